The two FollowSymlinkInScope tests each spell out the same pass-or-fail check on a WalkCase, and the share, deep-path and "/" scope checks write out the same assertions again by hand. A failed ASSERT in either scope loop also ends the test, so the remaining cases go unchecked. These checks should state their expectation once and share it, with one bad case no longer hiding the next. Scope errors must still match their whole text, and walk errors must still only contain theirs. The tested paths and expected results stay as they are.

A WalkCase holds a path, the path expected back and, when that is empty, the expected error text. ExpectWalk already turns such a case into assertions, but only in one form: an error passes if its message contains want_err. The two FollowSymlinkInScope tests need the whole message to match, so each carries its own ten-line loop. Those loops branch on c.want.empty() just as ExpectWalk does and differ from it only in the last assertion of the error branch.

Apart from the scope argument and the file system, the two loops are identical. The success branch therefore stands in three places, and a change to how a mismatch is reported has to be made three times. The comment on want_err has a related flaw. It says the error must contain the text, which is true for ExpectWalk but understates what the scope loops demand, since they compare with EXPECT_EQ.

The loops also have a practical weakness. ASSERT_TRUE and ASSERT_FALSE return from the function they are written in, and here that function is the test body. If the Windows case for C:\hostile\a.log unexpectedly gives a path, the test ends there and the loop case after it is never tried. Inside a void helper the same assertion only leaves the helper, so the range-for goes on to the next case. The test still fails, but it reports every case that is wrong.

The obvious shortcut is to send the scope cases through ExpectWalk as it is. That would loosen them. For C:\hostile\a.log the expected text is "evalSymlinksInScope: ile\a.log is not in C:\host". If the code started to put another prefix in front of that message, a substring search would still find the text and pass, whereas the present equality check fails. Nothing in these tests should become weaker, so the exact comparison has to survive.

Tightening ExpectWalk to equality is no better. The share check expects only "Lstat \\server\share\a.log", and the message goes on after the path with the system's text for the error number. Demanding the full message there would tie the test to wording that belongs to the platform. The two strengths are both deliberate, so I keep both and give each its own name.

I considered a flag on ExpectWalk that selects the comparison. A bare true or false at the call says little to a reader, and an enum for two callers is more machinery than the problem deserves. Instead, ExpectPath holds the success half, and ExpectWalk and ExpectScoped each call it when c.want is set and otherwise make their own error check. Each error branch is then two assertions, with the difference between contains and equals in plain sight. The want_err comment names which helper reads it which way.

Once the helpers exist, four single checks fit them as well. The long-path and share checks on WalkSymlinks, the deep path with 300 "./" elements, and the "/" scope check on EvalSymlinksInScope all assert success and then equality, or failure and then a substring. Each becomes a call with a WalkCase written in place. The share test gains the same independence as the loops: a failure on \\?\C:\a no longer prevents the check of \\server\share\a.log.

Two examples show that the outcome is the same when the code is right. For C:\hostile\a.log, want is empty, so the present loop asserts that there is an error and compares its message with want_err; ExpectScoped does exactly that. For the POSIX case {root, root, ""}, want is the root itself, so the present loop asserts success and compares *got with it; ExpectScoped hands the case to ExpectPath, which makes the same two assertions with the same extra text.

What does change is the report of a failure. The line number now points into a helper, not into the test. GoogleTest still names the running test, and the success check prints c.path, which the deep-path, long-path and "/" scope checks do not print today. The ASSERT_FALSE message also keeps the path and the value that came back. The deep path makes for a long message, but only when that check fails, and the path is then what one wants to see.

Since this is test code, the thing to guard is that no expectation gets lost on the way. Every path, expected result and error text carries over character for character, and the case tables of both scope tests are left alone. The helpers return void, which the ASSERT macros require, and a WalkCase is an aggregate, so a braced list binds to the const reference parameter. No new include is needed, because the helpers use only kit::Result, std::string and the GoogleTest macros that ExpectWalk already relies on.

@@ -188,18 +188,27 @@
 struct WalkCase {
   std::string path;
   std::string want;      // empty: an error is expected
-  std::string want_err;  // a text the error must contain
+  std::string want_err;  // a part of the error's text (ExpectWalk) or all of it (ExpectScoped)
 };
 
-// Checks what EvalSymlinks gave for c.
+// Checks that c.path gave the path c.want.
+void ExpectPath(const WalkCase& c, const kit::Result<std::string>& got) {
+  ASSERT_TRUE(got) << c.path << ": " << got.error().Message();
+  EXPECT_EQ(*got, c.want) << c.path;
+}
+
+// Checks what a walk gave for c; an expected error must contain c.want_err.
 void ExpectWalk(const WalkCase& c, const kit::Result<std::string>& got) {
-  if (c.want.empty()) {
-    ASSERT_FALSE(got) << c.path << " gave " << *got;
-    EXPECT_NE(got.error().Message().find(c.want_err), std::string::npos) << got.error().Message();
-  } else {
-    ASSERT_TRUE(got) << c.path << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.path;
-  }
+  if (!c.want.empty()) return ExpectPath(c, got);
+  ASSERT_FALSE(got) << c.path << " gave " << *got;
+  EXPECT_NE(got.error().Message().find(c.want_err), std::string::npos) << got.error().Message();
+}
+
+// Checks what resolving within a root gave for c; an expected error must read c.want_err.
+void ExpectScoped(const WalkCase& c, const kit::Result<std::string>& got) {
+  if (!c.want.empty()) return ExpectPath(c, got);
+  ASSERT_FALSE(got) << c.path << " gave " << *got;
+  EXPECT_EQ(got.error().Message(), c.want_err);
 }
 
 TEST(SymlinkWindowsTest, EvalSymlinks) {
@@ -239,13 +248,10 @@
   FakeWindowsFS w;
   w.Dir("C:\\a");
   // The volume after the long-path prefix is not examined.
-  kit::Result<std::string> got = WalkSymlinks("\\\\?\\C:\\a", w);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, "\\\\?\\C:\\a");
+  ExpectWalk({"\\\\?\\C:\\a", "\\\\?\\C:\\a", ""}, WalkSymlinks("\\\\?\\C:\\a", w));
   // A share is one volume; its files are then examined under it.
-  got = WalkSymlinks("\\\\server\\share\\a.log", w);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().Message().find("Lstat \\\\server\\share\\a.log"), std::string::npos) << got.error().Message();
+  ExpectWalk({"\\\\server\\share\\a.log", "", "Lstat \\\\server\\share\\a.log"},
+             WalkSymlinks("\\\\server\\share\\a.log", w));
 }
 
 TEST(SymlinkWindowsTest, FollowSymlinkInScopeStaysUnderRoot) {
@@ -267,16 +273,7 @@
       {"C:\\hostile\\a.log", "", "evalSymlinksInScope: ile\\a.log is not in C:\\host"},
       {"C:\\host\\var\\log\\loop", "", "evalSymlinksInScope: too many links in C:\\host\\var\\log\\loop"},
   };
-  for (const WalkCase& c : cases) {
-    kit::Result<std::string> got = FollowSymlinkInScope(c.path, "C:/host", w);
-    if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.path << " gave " << *got;
-      EXPECT_EQ(got.error().Message(), c.want_err);
-    } else {
-      ASSERT_TRUE(got) << c.path << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.path;
-    }
-  }
+  for (const WalkCase& c : cases) ExpectScoped(c, FollowSymlinkInScope(c.path, "C:/host", w));
 }
 
 TEST(SymlinkWindowsTest, IsAbs) {
@@ -348,9 +345,7 @@
   std::string rel;
   for (int i = 0; i < 300; ++i) rel += "./";
   rel += "real/sub/a.log";
-  kit::Result<std::string> got = EvalSymlinks(deep + "/" + rel, host_);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, deep + "/real/sub/a.log");
+  ExpectWalk({deep + "/" + rel, deep + "/real/sub/a.log", ""}, EvalSymlinks(deep + "/" + rel, host_));
 }
 
 TEST_F(SymlinkPosixTest, FollowSymlinkInScope) {
@@ -363,20 +358,9 @@
       {root + "/var/log/loop", "", "evalSymlinksInScope: too many links in " + root + "/var/log/loop"},
       {root, root, ""},
   };
-  for (const WalkCase& c : cases) {
-    kit::Result<std::string> got = FollowSymlinkInScope(c.path, root, host_);
-    if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.path << " gave " << *got;
-      EXPECT_EQ(got.error().Message(), c.want_err);
-    } else {
-      ASSERT_TRUE(got) << c.path << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.path;
-    }
-  }
+  for (const WalkCase& c : cases) ExpectScoped(c, FollowSymlinkInScope(c.path, root, host_));
   // The root of the file system as scope keeps absolute paths as they are.
-  kit::Result<std::string> got = EvalSymlinksInScope(dir_ / "real/sub", "/", host_);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, dir_ / "real/sub");
+  ExpectScoped({dir_ / "real/sub", dir_ / "real/sub", ""}, EvalSymlinksInScope(dir_ / "real/sub", "/", host_));
 }
 
 TEST_F(SymlinkPosixTest, HostNameFormsAreIdentity) {
